The scene's list of its tables and views promises every entity in the order it came onto the scene. No test follows that list while entities come and go, so a stale, doubled or misplaced entry would pass unnoticed. We want a repeatable test that mixes adding, deleting, taking off and putting back, and moving to another scene, and checks membership and order after every step.

The scene keeps its entities in a list of its own, and `entityItems()` promises them in the order they came onto the scene, which is also their stacking order. The test class has `annotationListFollowsTheScene` for the text items and groups, and its last check compares `listedAnnotations(other)` with `walkedAnnotations(other)`. Nothing does the same for tables and views while they come and go. The entity list matters at least as much, because the routes probably depend on it when they look up the boxes they must keep out of.

Copying the annotation check as it stands would not be enough. Both of its helpers return sets, and a set hides order and repetition. Suppose the entities a, b and c arrive in that order and a is deleted. The list should then read b, c. If the removal filled the gap with the last entry, it would read c, b, and a set comparison would still pass. An entity registered twice would slip through in the same way. So the new test keeps `live`, a plain `QList<EntityItem*>` that appends on arrival and uses `takeAt` on departure, and compares `entityItems()` with it directly. In the example, `live` is b, c, so the list c, b fails.

I still want the walk over the scene, because `live` only records what the test believes. The walk collects the items whose type is `DiagramItemType::Entity` into a set, and that set must match `live`. I considered asking the scene for its items in ascending order and comparing sequences. However, `ERScene` sets its item index aside for some large moves, and Qt's unindexed mode does not promise a sorted result from a plain `items()` call. Leaving order to `live` and membership to the walk avoids that dependency.

The mix needs one case that the order makes interesting: an entity taken off with `removeItem` and put back with `addItem`. It comes onto the scene anew, so with a, b and c on the scene, doing this to b must give a, c, b. The other actions add a table or a view, delete an entity while it is on the scene, or hand it to a second scene. The second scene has its own expected list, `moved`, which is checked once at the end. Three of the six actions add an entity and two take one away for good, so the list tends to grow, and removals then often hit its middle. When `live` is empty the action is forced to 0, so `takeAt` never runs on an empty list.

A fixed seed makes the 200 steps repeat from run to run, and the failure message names the first step at which something disagrees. I leave edges out, since deleting an entity probably affects its relationships too, and that would blur what a failure means. The test needs only its own slot, because `QSet`, `QRandomGenerator` and the entity header are already in use here.

@@ -76,6 +76,7 @@
 
 private slots:
     void annotationListFollowsTheScene();
+    void entityListKeepsTheOrderOfArrival();
     void groupNamesComeFromTheList();
     void clearingLeavesNothing();
     void glowFollowsSelection_data();
@@ -120,6 +121,50 @@
     QCOMPARE(listedAnnotations(other), walkedAnnotations(other));
 }
 
+void TestSceneLists::entityListKeepsTheOrderOfArrival()
+{
+    ERScene scene;
+    ERScene other;
+    const auto walkedEntities = [](const ERScene& walked) {
+        QSet<EntityItem*> found;
+        const QList<QGraphicsItem*> all = walked.items();
+        for (QGraphicsItem* item : all) {
+            if (item->type() == DiagramItemType::Entity)
+                found.insert(static_cast<EntityItem*>(item));
+        }
+        return found;
+    };
+    QRandomGenerator random(78u);
+    // What each scene should list, in the order of arrival.
+    QList<EntityItem*> live;
+    QList<EntityItem*> moved;
+    for (int step = 0; step < 200; ++step) {
+        const int action = live.isEmpty() ? 0 : random.bounded(6);
+        if (action <= 2) {
+            const QPointF pos(step * 10, 0);
+            live.append(action == 2 ? scene.addViewAt(pos) : scene.addTableAt(pos));
+        } else {
+            EntityItem* entity = live.takeAt(random.bounded(int(live.size())));
+            if (action == 3) {
+                delete entity;               // deleted while on the scene
+            } else if (action == 4) {
+                scene.removeItem(entity);    // taken off and put back: now the last
+                scene.addItem(entity);
+                live.append(entity);
+            } else {
+                other.addItem(entity);       // moved to another scene
+                moved.append(entity);
+            }
+        }
+        // The list is compared in order, which also catches an entity listed twice; the walk only
+        // tells which entities are there.
+        if (scene.entityItems() != live
+            || walkedEntities(scene) != QSet<EntityItem*>(live.cbegin(), live.cend()))
+            QFAIL(qPrintable(QStringLiteral("the entity list disagrees after step %1").arg(step)));
+    }
+    QVERIFY(other.entityItems() == moved);
+}
+
 void TestSceneLists::groupNamesComeFromTheList()
 {
     ERScene scene;
